When the view's plan is rotated, the paper area placed by hand does not stay one rectangle. The frame that follows the cursor keeps its sides along the screen, but once the corner is clicked, the frame shown during the confirmation follows the drawing's axes. At an oblique angle that is a different shape, and so is its corner mark. The check that refuses a frame too large or too small for the zoom also ignores the rotation. The placed frame should match the one that was dragged, and the check should measure that frame at any rotation. Unrotated views must behave as today.

The frame is drawn by two routines. `FAS_PAPER_AREA` draws it while it follows the cursor, and `LBOX_PAPER_AREA` draws it after the click, while the confirmation is open. `FAS_PAPER_AREA` converts the placed corner and the far corner to pixels and joins them with horizontal and vertical pixel lines, so its rectangle is always aligned with the screen. `LBOX_PAPER_AREA` works in drawing units and goes from (x1, y1) to (x1, y2), (x2, y2) and (x2, y1), so its rectangle is aligned with the drawing's axes.

Without rotation the two alignments are the same. In a rotated view they are not, because `paper_far_corner` already turns the diagonal: it adds `s * h + c * w` to x and `c * h - s * w` to y. Both routines therefore agree on the two diagonal corners, but `LBOX_PAPER_AREA` builds the other two by mixing coordinates. That mixing gives a screen-aligned rectangle only at multiples of a quarter turn.

Take a frame of 400 by 300 placed at (0, 0) in a view turned so that the sine is 0.5 and the cosine about 0.866. The far corner is about (496.4, 59.8). Today the placed frame passes through (0, 59.8) and (496.4, 0), so it is a flat box of about 496 by 60, tilted on the screen. The user dragged a frame of 400 by 300 and is asked to confirm something else.

With the new lines the other two corners of that frame are about (150, 259.8) and (346.4, -200). They lie 300 up the screen and 400 to the right of the placed corner, so the confirmed frame has the shape of the dragged one. The corner mark has the same fault today, since its two sides run through (x1, my) and (mx, y1), and it needs the same cure.

The zoom check has a related fault. `TEST_PRN_TOO_CLOSE` places the far corner by adding `w` and `h` directly to the view centre, which is a point up and to the right only in an unrotated view. Suppose a view of 1000 by 800 pixels at one pixel per unit, turned a quarter so that the sine is 1, and a frame of 300 by 32500. The tested corner lands at pixel (200 - 32200, 700), that is (-32000, 700), and passes the limit of 32765. The corner that is really drawn lies at (800, 32900) and should be refused.

The opposite error exists too. At 45 degrees in the same view, a frame of 24000 by 24000 has its tested corner about 33941 pixels above the centre, so it is refused, although its real far corner is only 24000 pixels away along each axis. After the change it is accepted. Both differences reach the caller as a changed `status`, and they are intended.

The lower bound is weaker still. It compares `w` with `tx - ax` and `h` with `ty - ay`, the drawing-unit differences between pixels (0, 0) and (2, 2). At ten pixels per unit and a quarter turn these are 0.2 and -0.2, so the height comparison can never succeed for a positive height. A frame of 5 by 0.05 then gets status 0, although it is half a pixel high. At a half turn both differences are negative and the lower bound does nothing at all.

The cure is to measure those two pixels along the screen's axes. Turning the difference back, with `c * dx - s * dy` for the width and `s * dx + c * dy` for the height, is the exact inverse of what `paper_far_corner` does. In the quarter-turn example it gives 0.2 and 0.2, so the height of 0.05 is refused with the existing too-small message and status 2.

I want one description of the rectangle instead of another formula inside each routine. A small box structure holds all four corners as drawing points, and one function builds it from a corner and a size through `paper_far_corner`. The dragged frame, the zoom check and the corner marks all use that function. `LBOX_PAPER_AREA` receives two corners and no size, so a second function recovers the size and then builds the box the same way.

An alternative is to draw the placed frame with `LBOX1`, which the kernel offers as a screen-aligned rectangle between two world corners. It would fix the outline, but the corner mark has only two sides to draw and would still need its own corners, and `LBOX1` sets its own complement mode. Drawing the placed frame through pixels, as the dragged one does, would replace the pen moves that `LBOX_PAPER_AREA` uses today. Keeping `MOVEA` and `DRAWA` changes only the points they get.

Unrotated views must keep their exact coordinates. Recovering a height as `y2 - y1` and adding it to `y1` again can miss `y2` by a rounding error, which might shift a line by a pixel. So the box between two corners always keeps the given far corner, and when `IROT` is 0 it takes (x1, y2) and (x2, y1) directly. The path is then the one drawn today, in the same order. The zoom check also reduces to its present sums when the sine is 0 and the cosine is 1.

At a quarter turn the outline covers the same rectangle as now, but the pen goes round it the other way, because the corner up the screen is then (x2, y1). That is harmless in complement mode as long as both passes are equal. They are, because the confirmation probably cannot change the rotation while it is open, and equal corners with an equal rotation give equal points. So the second call still erases the first.

No signature changes. `GET_PRN_WINDOW` and its relatives get the window from `VBOX_PAPER_AREA` as four coordinates, and the function that computes the far corner stays as it is, so the accepted window keeps its values. `FAS_PAPER_AREA` sends the same points to `ZCONXY` as before and keeps its pixel lines; it only takes the points from the shared box.

A test should place a frame at an oblique rotation and check that the pen points of `LBOX_PAPER_AREA` map to two distinct pixel columns and two distinct rows, allowing a pixel for rounding, and that the mark does the same. It should pin the 300 by 32500 and 5 by 0.05 frames at a quarter turn with status 2, and the 24000 square at 45 degrees with status 0. An unrotated case should pin the present pen sequence, so that the common path stays fixed.

@@ -1,6 +1,7 @@
 // The paper area placed on the drawing: the frame follows the cursor in XOR,
 // a click fixes its corner, the frame stays with its corner mark while the
-// confirmation asks; the print range's outline shows meanwhile.
+// confirmation asks; the print range's outline shows meanwhile. The frame keeps
+// its sides along the screen's axes at any plan rotation of the view.
 #include "print/paper_area.h"
 
 #include <algorithm>
@@ -37,6 +38,20 @@
 
 int32_t g_direct_print = 0;
 
+// A point in drawing units.
+struct PaperPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// A rectangle with its sides along the screen's axes. In an obliquely rotated
+// view its corners share no drawing coordinate, so all four are kept.
+struct PaperBox {
+  PaperPoint placed;    // the corner it was placed by
+  PaperPoint above;     // up the screen from the placed corner
+  PaperPoint opposite;  // across the diagonal
+  PaperPoint beside;    // to the right of the placed corner
+};
+
 // The view's plan rotation: cosine and sine.
 void paper_plan_turn(double& c, double& s) {
   c = XJGROT.IROT != 0 ? XJGROT.ROTCOS : 1.0;
@@ -57,6 +72,45 @@
   fx = x + s * h + c * w;
   fy = y + c * h - s * w;
 }
+
+// The width and height along the screen's axes, in drawing units, between
+// (x1, y1) and the opposite corner (x2, y2): paper_far_corner turned back.
+void paper_box_size(double x1, double y1, double x2, double y2, double& w, double& h) {
+  double c = 1.0, s = 0.0;
+  paper_plan_turn(c, s);
+  const double dx = x2 - x1, dy = y2 - y1;
+  w = c * dx - s * dy;
+  h = s * dx + c * dy;
+}
+
+// The box of w × h placed by its corner (x, y).
+PaperBox paper_box_at(double x, double y, double w, double h) {
+  PaperBox box;
+  box.placed = {x, y};
+  paper_far_corner(x, y, 0.0, h, box.above.x, box.above.y);
+  paper_far_corner(x, y, w, h, box.opposite.x, box.opposite.y);
+  paper_far_corner(x, y, w, 0.0, box.beside.x, box.beside.y);
+  return box;
+}
+
+// The box between the placed corner (x1, y1) and the opposite one (x2, y2).
+PaperBox paper_box_between(double x1, double y1, double x2, double y2) {
+  double w = 0.0, h = 0.0;
+  paper_box_size(x1, y1, x2, y2, w, h);
+  PaperBox box = paper_box_at(x1, y1, w, h);
+  // The given corner itself, free of the rounding of the way through the size;
+  // without a rotation the other two corners take its coordinates as well.
+  box.opposite = {x2, y2};
+  if (XJGROT.IROT == 0) {
+    box.above = {x1, y2};
+    box.beside = {x2, y1};
+  }
+  return box;
+}
+
+void paper_move(PaperPoint& p) { MOVEA(p.x, p.y); }
+
+void paper_draw(PaperPoint& p) { DRAWA(p.x, p.y); }
 
 // The corner mark's side: 0.2 paper inch in drawing units.
 double corner_mark_side() {
@@ -104,20 +158,23 @@
   double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
   ZCNIXY(zero, zero, ax, ay);
   ZCNIXY(right, top, bx, by);
-  // The frame's far corner with the frame placed at the view's centre.
-  double fx = (ax + bx) / 2 + w, fy = (ay + by) / 2 + h;
+  // The frame placed at the view's centre as FAS_PAPER_AREA draws it: its far
+  // corner lies up and to the right on the screen at any plan rotation.
+  PaperBox frame = paper_box_at((ax + bx) / 2, (ay + by) / 2, w, h);
   int32_t px = 0, py = 0;
-  ZCONXY(fx, fy, px, py);
+  ZCONXY(frame.opposite.x, frame.opposite.y, px, py);
   if (px < -kPaperPixelLimit || px > kPaperPixelLimit || py < -kPaperPixelLimit || py > kPaperPixelLimit) {
     show_paper_message_run(kTooBigRun);
     status = 2;
     return;
   }
-  // Two pixels in drawing units: a smaller frame cannot be seen to be placed.
+  // Two pixels in drawing units, measured along the screen's axes as w and h
+  // are: a smaller frame cannot be seen to be placed.
   int32_t two = 2;
-  double tx = 0.0, ty = 0.0;
+  double tx = 0.0, ty = 0.0, least_w = 0.0, least_h = 0.0;
   ZCNIXY(two, two, tx, ty);
-  if (w < tx - ax || h < ty - ay) {
+  paper_box_size(ax, ay, tx, ty, least_w, least_h);
+  if (w < least_w || h < least_h) {
     show_paper_message_run(kTooSmallRun);
     status = 2;
   }
@@ -126,15 +183,16 @@
 void FAS_PAPER_AREA(double& x, double& y) {
   int32_t mode = kXorLines;
   LINMOD(mode);
-  double w = 0.0, h = 0.0, fx = 0.0, fy = 0.0, mx = 0.0, my = 0.0;
+  double w = 0.0, h = 0.0;
   paper_frame_size(w, h);
-  paper_far_corner(x, y, w, h, fx, fy);
   const double m = corner_mark_side();
-  paper_far_corner(x, y, m, m, mx, my);
+  PaperBox frame = paper_box_at(x, y, w, h);
+  PaperBox mark = paper_box_at(x, y, m, m);
+  // Two opposite corners give the sides: they run along the pixel axes.
   int32_t ox = 0, oy = 0, px = 0, py = 0, qx = 0, qy = 0;
-  ZCONXY(x, y, ox, oy);
-  ZCONXY(fx, fy, px, py);
-  ZCONXY(mx, my, qx, qy);
+  ZCONXY(frame.placed.x, frame.placed.y, ox, oy);
+  ZCONXY(frame.opposite.x, frame.opposite.y, px, py);
+  ZCONXY(mark.opposite.x, mark.opposite.y, qx, qy);
   draw_line(px, py, ox, py);
   draw_line(px, py, px, oy);
   draw_line(px, oy, ox, oy);
@@ -146,17 +204,19 @@
 void LBOX_PAPER_AREA(double& x1, double& y1, double& x2, double& y2) {
   if (XJCML.pen_width_index != kOutlineWidthIndex) paper_width_index(0);
   paper_line_mode(kXorLines);
+  // The same rectangle and mark that followed the cursor, so their corners are
+  // those of the screen's axes and not of the drawing's.
   const double m = corner_mark_side();
-  double mx = 0.0, my = 0.0;
-  paper_far_corner(x1, y1, m, m, mx, my);
-  MOVEA(x1, y1);
-  DRAWA(x1, y2);
-  DRAWA(x2, y2);
-  DRAWA(x2, y1);
-  DRAWA(x1, y1);
-  MOVEA(x1, my);
-  DRAWA(mx, my);
-  DRAWA(mx, y1);
+  PaperBox frame = paper_box_between(x1, y1, x2, y2);
+  PaperBox mark = paper_box_at(x1, y1, m, m);
+  paper_move(frame.placed);
+  paper_draw(frame.above);
+  paper_draw(frame.opposite);
+  paper_draw(frame.beside);
+  paper_draw(frame.placed);
+  paper_move(mark.above);
+  paper_draw(mark.opposite);
+  paper_draw(mark.beside);
   paper_line_mode(0);
 }
 
